A question or confirm prompt in a test accepts any scripted answer, so a file name queued for another prompt counts as Yes. Such a prompt should accept only a bool and otherwise end the test, naming the prompt, so that mismatched scripts cannot pass unnoticed.

Both question and confirm record the prompt in shown and then return take().toBool(). The conversion is the cause of the problem, because QVariant::toBool gives a result for any value. A QString is true unless it is empty, "0" or "false", while a QColor or a null QVariant is simply false. The interface documents that these two prompts take a bool, but nothing here holds a test to that. If the program asks one question more or fewer than the test expects, the answers shift by one place and the prompt takes a value that was meant for a different one.

Suppose a test queues "report.pdf" for a file prompt and the program asks a question first. Today question returns true, as if the user had pressed Yes, and the test goes on along a path that nobody scripted. With the type check, the test ends there with a message that gives QString as the type of the answer, followed by the kind question and the text of the prompt. If confirm gets a null QVariant, it returns false today, which looks like a deliberate Cancel. It will end the test as well, and the message will say "a null QVariant", because an invalid variant has no type name to print. A queued true or false gives the same result as before.

I prefer ending the test to returning false for a wrong type, since false is itself a valid answer and would hide the mistake again. Ending the test also matches how the class is documented to treat a question that has no scripted answer. The check is the same for both prompts, so it belongs in one function local to this source file, which leaves the class declaration unchanged. That function can take the prompt from shown.back(), because both callers push their entry just before they call take.

A test that answers one of these prompts with something like the number 1 will now stop. That goes against the documented contract, but it still has to be checked that no existing test does it. The main window and navigator tests go through question and confirm prompts, so they should pin down that bool answers still work. Since qFatal ends the process, a test of the mismatch itself would have to run in a child process and look for the prompt's kind and text in its output.

@@ -12,6 +12,21 @@
 #include <QtGlobal>
 
 namespace hl::test {
+
+namespace {
+
+// The answer to a prompt with two buttons, which has to be a bool. QVariant::toBool would read a
+// file name as true and a colour as false, so an answer meant for another prompt would pass for
+// a choice; the test ends here instead, saying which prompt got it.
+bool toChoice(const QVariant& answer, const ScriptedPrompts::Shown& prompt) {
+    if (answer.typeId() != QMetaType::Bool)
+        qFatal("A prompt that takes a bool got %s as its scripted answer: %s \"%s\"",
+               answer.isValid() ? answer.typeName() : "a null QVariant", qPrintable(prompt.kind),
+               qPrintable(prompt.text));
+    return answer.toBool();
+}
+
+} // namespace
 
 // shown.back() is the prompt just recorded, since every caller of take pushes to shown first.
 QVariant ScriptedPrompts::take() {
@@ -35,12 +50,12 @@
 
 bool ScriptedPrompts::question(const QString& text) {
     shown.push_back({QStringLiteral("question"), text});
-    return take().toBool();
+    return toChoice(take(), shown.back());
 }
 
 bool ScriptedPrompts::confirm(const QString& text) {
     shown.push_back({QStringLiteral("confirm"), text});
-    return take().toBool();
+    return toChoice(take(), shown.back());
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString& caption, const QString& prompt,
